`lingerAfterStop` lets a stopped request finish a short body so that its connection can be reused, but it has no effect when `onHead` is the handler that stops: the transfer is aborted and the connection is lost. The linger period should apply to a stop from `onHead` as well as from `onBody`. It should also be skipped when Content-Length shows that more than 64 KiB is still unread, because that body cannot be finished within the limit. A peer that goes quiet during the linger period should no longer turn the stopped request into a stall error.

`HttpRequest::lingerAfterStop` promises that when a handler stops the transfer, the rest of the body is still read and dropped for a limited time and up to 64 KiB. It names no particular handler, and `HttpHandlers` has two that can say stop: `onHead` and `onBody`. The present code keeps the promise for `onBody` alone.

The cause is that the two stops take different paths. When `onBody` returns false, `onBodyData` calls `stopped()`, which sets `stoppedByHandler`, computes `lingerUntil` and reports whether a linger time was requested. When `onHead` returns false, `deliverHead()` sets `stoppedByHandler` by itself and returns false. `onBodyData` answers that with `CURL_WRITEFUNC_ERROR` without looking at `linger`, so libcurl aborts the transfer.

This is the case where lingering pays off most. A caller that stops in `onHead` has usually judged the status or a header and does not want the body, and an error response tends to have a short one. Take a 404 with a Content-Length of 120, a `linger` of 500 ms and an `onHead` that returns false. Today the first 120-byte piece is answered with the error code, although the response has effectively ended. With the new code the piece is dropped, `lingered` becomes 120, the callback returns 120, and the transfer can complete normally.

I want one place that decides what a stop means, so `stopped()` becomes `stop()`, and both `deliverHead()` and `onBodyData` use it. It records the decision in a `lingering` flag. I prefer the flag to a return value because `deliverHead()` already uses its own result to say whether the handlers want to go on, and giving that bool a second meaning would be confusing.

The piece that triggers `onHead` needs care. It has not been given to any handler, so it is the first piece to be dropped and has to count against the limit. A piece refused by `onBody` is different: the handler has seen it, and today it is treated as consumed without being added to `lingered`. I keep that distinction. A small `drop()` method does the counting, both for later pieces and for the one at hand when `onHead` stops. If there is no lingering, it returns false and the callback reports the error as before.

Once `onHead` can linger, pointless lingering matters more, because a caller may reject a very large response by its head. The present code only discovers that a body is too long by reading it. Suppose Content-Length is 1000000, `onBody` refuses the first piece of 16384 bytes, and further pieces have the same size. Four more pieces bring `lingered` to exactly 65536, which is still allowed, and the fifth makes 81920 and ends the transfer. All of that traffic was bound to be wasted from the moment of the stop.

The head already holds `contentLength`, so the answer can be known at the stop. I count the bytes that reach the handlers in `received` and compare the stated length minus that count with `kMaxLingerBytes`. In the example, 983616 bytes are left, so `lingering` is false and the callback returns the error code immediately. The comparison is strict, which matches `drop()`: exactly 65536 unread bytes still linger, and 65537 do not.

The order of counting matters here. `received` grows after `deliverHead()` has succeeded and before `onBody` is called. At a stop from `onHead` it is therefore zero, and the full stated length counts as unread, including the piece at hand. At a stop from `onBody` it includes the refused piece. When the response states no length, nothing can be predicted, so the transfer lingers and `drop()` enforces the limit as the bytes arrive.

The third part is the stall check in `stream()`. It fires whenever a status is known and no byte has arrived for longer than `stallTimeout`, whether or not a handler has stopped the transfer. With a `stallTimeout` of 300 ms and a `linger` of 500 ms, a peer that falls silent right after the stop sets the failure "网络请求失败: 连接停滞" before the linger deadline is reached. That contradicts the promise that `stream()` succeeds after a handler returns false, and it would now affect callers that stop in `onHead` too. I make the check apply only while no handler has stopped. The comparison with `lingerUntil` just above still ends the wait, and it breaks out of the loop without setting a failure.

I considered ending the linger as soon as the stall limit passes, but a second deadline would add a rule without much benefit, since the caller chose the linger time itself. I also leave the handling of an ended context alone. A context that ends during the linger period probably still produces its own error, as it does after a stop from `onBody`, and callers may depend on seeing a cancellation promptly.

For requests with `lingerAfterStop` at 0, `lingering` is always false, so a stop from either handler still makes the write callback return the error code at once. The visible cost falls on requests that set a linger time and stop in `onHead`: the call may now take up to roughly that time longer to return. That is what the option asks for. The byte counters become `int64_t`, so that they compare with `contentLength` without mixing signed and unsigned types.

Tests should pin down four things. A stop in `onHead` with a short body and a linger time should let a second request reuse the connection, and `onBody` should not be called after that stop. A stop on a response that states a very long body should return well before a generous linger time has passed, even if the server then sends nothing. A silent peer with a `stallTimeout` shorter than the linger time should still yield the head as a success. Finally, a body without a stated length should still be cut off once more than 65536 bytes have been dropped.

@@ -4,7 +4,9 @@
  * them in its own loop, checking cancellation, timeouts and the linger period between steps. The
  * callbacks and that loop exchange state through a Transfer on stream()'s stack. fetch() is
  * stream() with a handler that collects the body. Connections, DNS entries and TLS sessions
- * outlive a request in a share handle guarded by mutexes.
+ * outlive a request in a share handle guarded by mutexes. When a handler stops a transfer, a short
+ * rest of the body may still be read and dropped, so that the connection can serve the next
+ * request.
  */
 #include "base/http_client.h"
 
@@ -65,17 +67,40 @@
   bool stoppedByHandler = false;
   std::chrono::milliseconds linger{0};
   std::chrono::steady_clock::time_point lingerUntil{};
-  size_t lingered = 0;  // body bytes dropped after the stop
+  // The most body data that is read and dropped after a stop. A longer rest is not worth reading
+  // just to keep a connection.
+  static constexpr int64_t kMaxLingerBytes = 64 * 1024;
+  // Decided once, at the stop: whether the transfer goes on for the sake of its connection.
+  bool lingering = false;
+  // Body bytes that reached the handlers, including a piece that onBody refused.
+  int64_t received = 0;
+  int64_t lingered = 0;  // body bytes dropped after the stop
   // Refreshed by header lines as well as body data; the loop in stream() compares it with
   // stallTimeout.
   std::chrono::steady_clock::time_point lastByte = std::chrono::steady_clock::now();
 
-  // A handler said stop. True when the transfer may still run to the end of
-  // the body for a while, to keep its connection.
-  bool stopped() {
+  // Whether the stated length leaves more unread than may be dropped. The limit in drop() would
+  // end such a transfer anyway, so reading on only wastes traffic. With 100000 stated and 30000
+  // received, 70000 are left, which is over 65536. Without a stated length nothing is known yet,
+  // and drop() decides as the bytes arrive.
+  bool restTooLong() const {
+    return head.contentLength && *head.contentLength - received > kMaxLingerBytes;
+  }
+
+  // A handler said stop. Decides whether the transfer may still run to the end of the body for a
+  // while, to keep its connection.
+  void stop() {
     stoppedByHandler = true;
+    lingering = linger.count() > 0 && !restTooLong();
     lingerUntil = std::chrono::steady_clock::now() + linger;
-    return linger.count() > 0;
+  }
+
+  // Counts a piece that no handler will see. False when the transfer must end now, either because
+  // it does not linger or because this piece takes the dropped bytes past the limit.
+  bool drop(size_t len) {
+    if (!lingering) return false;
+    lingered += static_cast<int64_t>(len);
+    return lingered <= kMaxLingerBytes;
   }
 
   // Header lines arrive one by one; a new status line (after a redirect or a
@@ -113,7 +138,8 @@
     if (headDelivered) return true;
     headDelivered = true;
     if (handlers->onHead && !handlers->onHead(head)) {
-      stoppedByHandler = true;
+      // No body data has been handed on yet, so all of the stated length counts as unread.
+      stop();
       return false;
     }
     return true;
@@ -136,17 +162,18 @@
   size_t len = size * count;
   t->lastByte = std::chrono::steady_clock::now();
   // After a stop the handlers are not called again; bytes are only counted. With 60000 already
-  // dropped, a piece of 10000 makes 70000, which is over 65536 and ends the transfer.
-  if (t->stoppedByHandler) {
-    constexpr size_t kMaxLingerBytes = 64 * 1024;
-    t->lingered += len;
-    return t->lingered <= kMaxLingerBytes ? len : CURL_WRITEFUNC_ERROR;
-  }
-  if (!t->deliverHead()) return CURL_WRITEFUNC_ERROR;
+  // dropped, a piece of 10000 makes 70000, which is over 65536 and ends the transfer. If onHead
+  // says stop here, this piece is the first one to be dropped.
+  if (t->stoppedByHandler || !t->deliverHead()) {
+    return t->drop(len) ? len : CURL_WRITEFUNC_ERROR;
+  }
+  // Counted before the call, so that a piece onBody refuses is not taken for unread.
+  t->received += static_cast<int64_t>(len);
   if (len > 0 && t->handlers->onBody && !t->handlers->onBody(std::string_view(data, len))) {
-    // With a linger time this piece counts as consumed and the transfer goes on; without one the
-    // error code ends it now.
-    return t->stopped() ? len : CURL_WRITEFUNC_ERROR;
+    // When the transfer lingers, this piece counts as consumed and the transfer goes on;
+    // otherwise the error code ends it now.
+    t->stop();
+    return t->lingering ? len : CURL_WRITEFUNC_ERROR;
   }
   return len;
 }
@@ -303,6 +330,8 @@
       break;
     }
     auto now = std::chrono::steady_clock::now();
+    // Reaching the linger deadline is no failure: the caller already has what it wanted, and only
+    // the connection is given up.
     if (transfer.stoppedByHandler && now >= transfer.lingerUntil) break;  // the body did not end in time
     // Counted from the start of the request, so connecting uses up part of it: with a limit of
     // 5000 ms, a connection made after 4000 ms leaves 1000 ms. The first status line ends this
@@ -312,7 +341,9 @@
       failure = Error("网络请求失败: 等待响应超时", ErrorKind::Network);
       break;
     }
-    if (transfer.head.status && options_.stallTimeout.count() > 0 &&
+    // After a stop the linger deadline bounds the wait, so a silent peer is not reported as a
+    // stall then.
+    if (!transfer.stoppedByHandler && transfer.head.status && options_.stallTimeout.count() > 0 &&
         now - transfer.lastByte > options_.stallTimeout) {
       failure = Error("网络请求失败: 连接停滞", ErrorKind::Network);
       break;
